The snapshot end-to-end test says that comparing the written file with the clip by PSNR also catches swapped colour planes and a wrong row layout. Nothing in the test proves that claim: it only checks that a good picture scores high enough. If the colour bars or the measurement were ever changed so that a faulty picture also scored well, the test would keep passing and the claim would be false. For both the JPEG and the PNG, the test should show that swapped colour planes and an upside-down picture each score below the limit. The existing checks must stay as strict.

The loop over the two cases writes a snapshot, checks its codec and size with ffprobe, and then asks the `psnr` filter of ffmpeg how close the picture is to the first frame of the clip. The figure has to reach `c.minPsnr`, which is 40 for both files. The comment at the top draws a further conclusion from this: the comparison also catches swapped colour planes or a wrong row layout. That conclusion is sound only if such a fault pushes the figure below 40, and no check establishes this.

The conclusion depends on the test picture and on the filter graph. For 8-bit samples, 40 dB corresponds to a weighted mean squared error of about 6.5. Colour bars with saturated colours should exceed that by far when U and V change places, and so should bars whose lower part differs from the upper part when the rows are turned over. A grey or vertically symmetric picture would hide one of these faults, however, and the positive check would still pass. I therefore want a negative control that uses the same measurement, the same written file and the same limit.

The command that measures the PSNR is written inside the loop, so a second and third measurement would mean copying a long ffmpeg line. I move it into `psnrAgainst`, which takes the picture, the clip and a filter for the clip's frame. The normal comparison passes `null`, the ffmpeg filter that hands frames on unchanged. The two faults use `shuffleplanes=0:2:1:3`, which exchanges the second and third planes, and `vflip`. With a shared helper, the control cannot drift away from the check that it vouches for.

I apply the fault to the clip's frame and not to the snapshot. The squared error is symmetric, and each of these two operations undoes itself, so comparing the good picture with a faulty frame gives the same error as comparing a faulty picture with the good frame. The program does not have to produce a wrong file for this, and no extra image has to be written. Another option is to run the control once on the clip alone, but using the written JPEG and PNG also covers the way ffmpeg reads those two files. The price is two more short ffmpeg runs per file.

The control needs care with failed measurements, because it expects a low number. Today the pattern `average:[0-9.inf]*` would reduce a result of `average:nan` to `average:n`, which `std::atof` turns into 0. That fails the present `EXPECT_GE`, but it would satisfy a check for a value below 40. The new pattern accepts only digits with dots, or `inf`, and the helper returns -1 when there is no match. An `ASSERT_GE` against 0 follows each measurement, so a missing filter or a broken command fails the test and does not pass as a detected fault.

For ordinary results the positive check decides as before. Output of `average:47.31` gives 47.31 and passes under both the present and the new lines, `average:inf` gives 100 in both, and `average:31.20` fails in both. When ffmpeg prints no average at all, the present lines stop at the assertion on the `average:` prefix, and the new lines stop at the assertion on -1. What is new is the other direction: if the picture scored 47.31 against the frame with swapped planes, the test would now fail, because that value is not below 40.

Both faults run for each file, and `SCOPED_TRACE` names the fault inside the trace that already names the file, so a failure shows which combination went wrong. The limit stays in `Case`, and the control reads it from there, so raising or lowering it affects both directions together. The opening comment should also state that the measurement itself is now tested. The vertical flip stands for one wrong row layout and not for every possible stride error, so the comment names the two faults explicitly.

@@ -1,7 +1,8 @@
 // End to end in the test's own network namespace: `zo-cli snapshot` against `zo-sim camera` over
 // each stack, as JPEG and as PNG. The camera shows still colour bars, so every picture of the
 // stream is the same: the file must be that picture (PSNR against FFmpeg's decoding of the clip),
-// which also catches swapped colour planes or a wrong row layout.
+// which also catches swapped colour planes or a wrong row layout. To show that it does, the same
+// measure must turn the picture down against a frame with swapped planes and one upside down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace e2e;
+
+// The PSNR in dB of the image at `picture` against the clip's first frame, which goes through
+// `filter` before ("null" leaves it as it is); 100 for equal ones, -1 when ffmpeg gives no figure.
+double psnrAgainst(const std::string& picture, const std::string& clip, const std::string& filter) {
+  // "average:NN.NN" of the psnr filter.
+  std::string psnr = shell("ffmpeg -v info -i " + shellWord(picture) + " -i " + shellWord(clip) +
+                           " -frames:v 1 -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p," + filter +
+                           "[b];[a][b]psnr' -f null - 2>&1 | grep -oE 'average:([0-9.]+|inf)' | head -1");
+  if (psnr.rfind("average:", 0) != 0) return -1;
+  std::string value = psnr.substr(8);
+  return value == "inf" ? 100 : std::atof(value.c_str());
+}
 
 class SnapshotEndToEnd : public ::testing::TestWithParam<int> {
  protected:
@@ -36,6 +49,13 @@
     const char* codec;
     double minPsnr;
   };
+  // Faults the comparison has to notice, made on the clip's frame: each undoes itself, so the
+  // error is the same as with the fault in the picture.
+  struct Fault {
+    const char* name;
+    const char* filter;
+  };
+  const Fault faults[] = {{"planes swapped", "shuffleplanes=0:2:1:3"}, {"upside down", "vflip"}};
   for (Case c : {Case{"snap.jpg", "mjpeg", 40}, Case{"snap.png", "png", 40}}) {
     SCOPED_TRACE(c.file);
     std::string out = home + "/" + c.file, log;
@@ -44,14 +64,15 @@
     EXPECT_EQ(
         shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + shellWord(out)),
         std::string(c.codec) + ",640,360");
-    // "average:NN.NN" of the psnr filter, picture against the clip's first frame.
-    std::string psnr = shell("ffmpeg -v info -i " + shellWord(out) + " -i " + shellWord(clip) +
-                             " -frames:v 1 -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr' "
-                             "-f null - 2>&1 | grep -o 'average:[0-9.inf]*' | head -1");
-    ASSERT_EQ(psnr.rfind("average:", 0), 0u) << psnr;
-    std::string value = psnr.substr(8);
-    double db = value == "inf" ? 100 : std::atof(value.c_str());
-    EXPECT_GE(db, c.minPsnr) << psnr;
+    double db = psnrAgainst(out, clip, "null");
+    ASSERT_GE(db, 0) << "no PSNR from ffmpeg";
+    EXPECT_GE(db, c.minPsnr);
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      double faulty = psnrAgainst(out, clip, f.filter);
+      ASSERT_GE(faulty, 0) << "no PSNR from ffmpeg";
+      EXPECT_LT(faulty, c.minPsnr) << "the comparison does not notice this fault";
+    }
   }
   std::string log;
   EXPECT_EQ(rig_.cli("snapshot", {"--out", home + "/snap.gif"}, log), 2)
